The wave file checks in the sound tests accept headers that a strict player could misread. A file passes even when its stated format chunk length, block size or byte rate is wrong, and sample values are judged by their peak alone. The menu sounds and the music track are also never checked to be 16-bit mono PCM, although the length limits count two bytes per sample. Please make the tests cover these header fields, the exact samples of the small example wave and the sound format, and show that damaged headers are rejected.

The tests trust one flag, `ok`, to say that a wave file is well formed. At present `Inspect` sets it from three facts: the text "data" stands at offset 36, the RIFF length equals the file size minus 8, and the data length equals the file size minus 44. The comment above that expression speaks of a 16-byte fmt chunk, but the length field of that chunk is not compared. It is only inferred from where "data" happens to stand.

Two more header fields are missing from `WaveInfo` altogether: the byte rate at offset 28 and the block size at offset 32. Both are redundant, because they follow from the channel count, the bits per sample and the sample rate. That redundancy is what makes them worth checking. A player may use the byte rate to compute a duration or the block size to step through frames, and a wrong value there does harm while the other fields look fine.

The four-sample wave 0, 1000, -1000, 32767 at 8000 Hz makes this concrete. Its header should state a block size of 2 and a byte rate of 16000. If the byte rate field held 16001, the present expression would still give true, since the data tag, the RIFF length of 44 and the data length of 8 are untouched. With the new comparison, 8000 times 2 is 16000, which differs from 16001, so `ok` is false.

The samples have a similar gap. The loop keeps only the largest absolute value, so a writer that swapped 1000 and -1000 would still give a peak of 32767 and the same 8 data bytes. I want `Inspect` to keep the decoded samples as well, so that the small example can be compared value by value. The loop already decodes each sample, so storing it costs one line, and the peak is then taken from the stored value. A trailing odd byte is still ignored, as the comment there says.

I put the consistency rules into `ok` and do not repeat them as expectations in each test. Every place that already relies on the flag then gets the stricter check at once, including the copies loaded through `LoadFile`. The block rule compares the block size times 8 with channels times bits, which avoids a division that could round. The products that could exceed an `int` for a garbage header are computed as `qint64`, so a damaged file produces a failed check and not an overflow.

I do not want to put the sample format itself into `ok`. A stereo or 8-bit file can be a perfectly consistent wave file, and the struct describes what a header says, not what the demo wants. A small separate helper, `IsMonoPcm16`, asks for `ok` together with format 1, one channel and 16 bits. This fits what `SoundSynth.h` promises, namely 16-bit mono PCM wave files for both the menu sounds and the music.

That helper matters most for the two length checks. The menu test limits `dataBytes` to under `kSampleRate` bytes and explains it as half a second at two bytes per sample. The music test multiplies the rate by two bytes per sample and by 5 seconds. Both sums are right only for 16-bit mono data. For an 8-bit mono file, the same menu limit would allow almost a full second. Asserting the format first makes the arithmetic in both places valid, and the limits themselves can stay as they are.

A stricter checker also needs evidence that it rejects something, because a mistake in the expression could leave it always true. I plan a test that starts from a good wave, confirms that it passes, and then flips the lowest bit of one byte at a time. The chosen bytes belong to the two outer lengths, the fmt length, the channels, the rate, the byte rate, the block size, the bits and the "data" tag. For example, flipping the channel byte turns 1 into 0, so the block size of 2 no longer matches. Flipping the rate byte turns 8000 into 8001, which would need a byte rate of 16002. A file cut short by one byte fails on its lengths.

The format code at offset 20 is deliberately absent from that list. It is not part of the consistency rules, so changing it leaves `ok` true, and it is `IsMonoPcm16` that refuses it. The comment on the early return also needs a small correction, because a file that is rejected there now leaves an empty sample list as well as zero fields.

The remaining assumption is that `SoundSynth::Wave` fills the byte rate, the block size and the fmt length correctly. It probably does, since any player that honours those fields would otherwise stumble, but its body still has to be checked against the new expectations. If one of them fails, the header being written is wrong and the test has done its job. The existing expectations on rate, length and peak all remain, so the tests only become stricter.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Fields decoded from a 44-byte wave header; ok is set only when the layout and both length fields
-// agree with the actual byte count.
+// Fields decoded from a 44-byte wave header, and the samples behind it; ok is set only when the
+// layout and the length fields agree with the actual byte count, and the block size and byte rate
+// follow from the channels, bits and rate.
 struct WaveInfo
 {
     bool ok = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
+    int blockAlign = 0;
+    quint32 byteRate = 0;
     quint32 dataBytes = 0;
     int peak = 0;
+    std::vector<qint16> samples;
 };
 
 WaveInfo Inspect(const QByteArray& wav)
 {
     WaveInfo info;
     // Too short, or not RIFF/WAVE with the fmt chunk directly at offset 12, returns ok as false
-    // with every field left at zero.
+    // with every field left at zero and no samples.
     if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ")
         return info;
     const char* d = wav.constData();
@@ -33,14 +37,28 @@
     info.rate = int(qFromLittleEndian<quint32>(d + 24));
     info.bits = qFromLittleEndian<quint16>(d + 34);
     info.dataBytes = qFromLittleEndian<quint32>(d + 40);
-    // Requires the data chunk right after a 16-byte fmt chunk, a RIFF length of size - 8 and a
-    // data length covering everything after byte 44.
-    info.ok = wav.mid(36, 4) == "data" && qFromLittleEndian<quint32>(d + 4) == quint32(wav.size() - 8) &&
-              info.dataBytes == quint32(wav.size() - 44);
+    info.byteRate = qFromLittleEndian<quint32>(d + 28);
+    info.blockAlign = qFromLittleEndian<quint16>(d + 32);
+    // Requires a fmt chunk of stated length 16 with the data chunk right after it, a RIFF length of
+    // size - 8 and a data length covering everything after byte 44. A block holds one sample of
+    // each channel, and the byte rate is one second of blocks.
+    info.ok = qFromLittleEndian<quint32>(d + 16) == 16 && wav.mid(36, 4) == "data" &&
+              qFromLittleEndian<quint32>(d + 4) == quint32(wav.size() - 8) &&
+              info.dataBytes == quint32(wav.size() - 44) &&
+              info.blockAlign * 8 == qint64(info.channels) * info.bits &&
+              info.byteRate == qint64(info.rate) * info.blockAlign;
     // The peak is the largest absolute 16-bit sample; a trailing odd byte is ignored.
-    for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
-        info.peak = std::max(info.peak, std::abs(int(qFromLittleEndian<qint16>(d + i))));
+    for (qsizetype i = 44; i + 1 < wav.size(); i += 2) {
+        info.samples.push_back(qFromLittleEndian<qint16>(d + i));
+        info.peak = std::max(info.peak, std::abs(int(info.samples.back())));
+    }
     return info;
+}
+
+// A well-formed file in the one format the demo uses: uncompressed, one channel, two bytes per sample.
+bool IsMonoPcm16(const WaveInfo& info)
+{
+    return info.ok && info.format == 1 && info.channels == 1 && info.bits == 16;
 }
 
 } // namespace
@@ -57,6 +75,24 @@
     // Four 16-bit samples make 8 data bytes.
     EXPECT_EQ(info.dataBytes, 8u);
     EXPECT_EQ(info.peak, 32767);
+    // One channel of two bytes, 8000 times a second.
+    EXPECT_EQ(info.blockAlign, 2);
+    EXPECT_EQ(info.byteRate, 16000u);
+    EXPECT_EQ(info.samples, (std::vector<qint16>{0, 1000, -1000, 32767}));
+}
+
+TEST(SoundSynth, DamagedWaveHeaderIsRejected)
+{
+    const QByteArray wav = SoundSynth::Wave({0, 1000, -1000, 32767}, 8000);
+    ASSERT_TRUE(Inspect(wav).ok);
+    // First bytes of: RIFF length, fmt length, channels, rate, byte rate, block size, bits, the
+    // "data" tag and the data length.
+    for (const int offset : {4, 16, 22, 24, 28, 32, 34, 36, 40}) {
+        QByteArray damaged = wav;
+        damaged[offset] = char(wav.at(offset) ^ 1);
+        EXPECT_FALSE(Inspect(damaged).ok) << "byte " << offset;
+    }
+    EXPECT_FALSE(Inspect(wav.left(wav.size() - 1)).ok) << "cut short";
 }
 
 TEST(SoundSynth, MenuSoundsAreShortAudibleAndUnclipped)
@@ -65,7 +101,7 @@
     EXPECT_EQ(sounds.size(), 7u);
     for (const DemoSound& sound : sounds) {
         const WaveInfo info = Inspect(sound.wav);
-        ASSERT_TRUE(info.ok) << sound.name.toStdString();
+        ASSERT_TRUE(IsMonoPcm16(info)) << sound.name.toStdString();
         EXPECT_EQ(info.rate, SoundSynth::kSampleRate);
         // At two bytes per sample, kSampleRate bytes hold half a second.
         EXPECT_LT(info.dataBytes, quint32(SoundSynth::kSampleRate)) << "under half a second";
@@ -78,16 +114,16 @@
 {
     for (const char* name : {"launch_select1", "launch_select2", "launch_upmenu1", "launch_dnmenu1", "launch_glow1",
                              "launch_deny1", "launch_deny2"}) {
-        EXPECT_TRUE(Inspect(Read(QStringLiteral("vrel/media/%1.wav").arg(name))).ok) << name;
+        EXPECT_TRUE(IsMonoPcm16(Inspect(Read(QStringLiteral("vrel/media/%1.wav").arg(name))))) << name;
         int64_t length = 0;
         // The same sound is also looked up through the launcher's file search, which reaches the
         // copy in the archive.
         const auto bytes = LoadFile(std::string("sound/Common/") + name + ".wav", &length);
         ASSERT_TRUE(bytes) << name;
-        EXPECT_TRUE(Inspect(QByteArray(bytes.get(), qsizetype(length))).ok) << name;
+        EXPECT_TRUE(IsMonoPcm16(Inspect(QByteArray(bytes.get(), qsizetype(length))))) << name;
     }
     const WaveInfo music = Inspect(Read("vrel/media/cdaudio/track02.wav"));
-    ASSERT_TRUE(music.ok);
+    ASSERT_TRUE(IsMonoPcm16(music));
     // Rate times two bytes per sample times 5 is the byte count of five seconds.
     EXPECT_GT(music.dataBytes, quint32(music.rate) * 2 * 5) << "several seconds long";
 }
